For folders holding many legs, write_report builds its record list by growing it repeatedly, although the total is already known, and it also keeps an extra start index per file. Make that step allocate and look up less, with the reports unchanged.

After the listing ends, the program makes one report_record for every leg in the library. The present loop calls push_back on input.records without reserving anything, so the vector reallocates and copies its elements several times as it grows. By then ctx.record_count already holds the exact total. Each element also takes its address from ctx.records[first_record[f] + k], which needs a second vector that gains one int per file. This loop runs once per leg, so it is the part of main's own work that grows fastest with the folder.

The first_record vector holds nothing that the leg counts do not already give. The context starts zeroed, read_match_file appends to the library, and legs is the growth of record_count across one call. The records of the files therefore stand back to back in the block, in the same order as input.files. I can reserve ctx.record_count elements and move one pointer through the block, which makes first_record unnecessary. Taking pointers during the listing would avoid the second loop, but the block can still move while files are being read. The pointer must therefore be taken after the listing, and the comment by the loop should keep that reason now that the vector's comment goes.

Take three files that give 2, 0 and 3 legs. Today first_record holds 0, 2 and 2, and the loop yields records 0 and 1 for file 0, then records 2, 3 and 4 for file 2 with legs 1 to 3. The walking pointer yields the same five entries in the same order, from a single reservation of 5. The file with 0 legs does not advance the pointer. If no file gives a leg, ctx.records is null and the count is 0, so the reservation asks for nothing and the pointer is never advanced or stored.

The variable before stays, because legs is still computed from it. The gain is modest, since reading and parsing the files probably dominates the total time, but the code also ends up with less state to keep in step. A test should pin down a folder where a file without legs stands between two files with legs, and check that the file and leg number of each record in the JSON report stay as they are today.

@@ -65,9 +65,6 @@
   // make it start empty.
   plugin_context ctx;
   std::memset(&ctx, 0, sizeof ctx);
-  // Runs parallel to input.files. It keeps indexes, since a pointer taken while files are still
-  // being read could go stale when the block grows.
-  std::vector<int> first_record;
   WIN32_FIND_DATAA fd;
   // A folder without a matching file gives an invalid handle too, so it also ends with exit code
   // 2.
@@ -84,16 +81,21 @@
     // The growth of the count is the number of legs in this file. When it is 0, the file is read
     // again as plain text to find the reason.
     int legs = ctx.record_count - before;
-    first_record.push_back(before);
     input.files.push_back(
         report_file{fd.cFileName, legs, legs > 0 ? std::string() : check_reason(read_all(path), result)});
   } while (FindNextFileA(find, &fd));
   FindClose(find);
 
-  // The library's block is final only now: point the records into it.
-  for (size_t f = 0; f < input.files.size(); ++f)
-    for (int k = 0; k < input.files[f].legs; ++k)
-      input.records.push_back(report_record{&ctx.records[first_record[f] + k], static_cast<int>(f), k + 1});
+  // The library's block is final only now; a pointer taken while files were still being read could
+  // have gone stale when the block grew. The records stand in it file after file, in the order of
+  // input.files, so one walk over the block finds the file and leg of each.
+  input.records.reserve(static_cast<size_t>(ctx.record_count));
+  const match_record *record = ctx.records;
+  for (size_t f = 0; f < input.files.size(); ++f) {
+    const int legs = input.files[f].legs;
+    for (int leg = 1; leg <= legs; ++leg)
+      input.records.push_back(report_record{record++, static_cast<int>(f), leg});
+  }
 
   int status = 0;
   // The two reports are independent: if the HTML fails, the JSON is still tried, and either
